The existence tests promise that, when a check fails, itemExistsAtURL and itemDoesNotExistAtURL each log one error line naming their own method. The permission-denied case only compares message texts, so two lines from one method and none from the other would pass. The not-a-directory case checks the level of the first line but not the second, and the directory case never asks itemDoesNotExistAtURL. Please hold both methods separately to their answer in these three cases, and to exactly one level-3 line under their own name in the two failure cases. A failure should show which method is at fault.

The two failure cases exist to show that each method, when it cannot decide, answers false and logs one error line of its own. The present lines make both calls first and only then look at the log as a whole. What they can prove therefore depends on how carefully the collected lines are taken apart afterwards, and the two cases do that differently.

The permission case is the weaker one. Inside the child it reads `log.systemMessages()`, which holds messages only, and sets `kWrongLines` unless there are exactly two messages that both equal `expected`. Both methods write the same text, so the text cannot tell who wrote a line. The level and the function name are lost before the comparison, although the test name says "WithOneLineEach".

Suppose itemExistsAtURL logs its "Permission denied" line twice and itemDoesNotExistAtURL logs nothing. The present lines see two messages, both equal to `expected`, so no bit is set and the child returns 0. With the new lines, the first check finds two lines where one is wanted and sets `kExistsWrongLine`, which is 4. The second check finds none and sets `kAbsentWrongLine`, which is 8. The child returns 12 and the parent's `EXPECT_EQ(status, 0)` fails.

The not-a-directory case does compare the function name of both lines, so it would catch that mix-up. Its gap is the level: the comment says that both methods log at level 3, but only `lines[0].level` is compared. If itemDoesNotExistAtURL wrote its line at level 5, all present expectations would still hold. Under the new lines, the check after the second call requires level 3 and fails, and its text shows the level that was found.

The directory check in the first test is a smaller gap of the same sort. The loop asks both methods about "file" and "dangling", but the directory is only put to itemExistsAtURL. A version of itemDoesNotExistAtURL that called a directory absent would pass. One more expectation closes this, and it sits before the existing check that the log is empty, so that check covers the extra call too.

The simplest repair would be to add the missing comparisons in place: `lines[1].level` in one test, and levels and function names in the child's condition. I decide against it because the child would then need a long condition repeating what the other test spells out, and the two could drift apart again. I prefer one function, `loggedOneFailure`, that states the whole expectation: exactly one system line, level 3, the given method, and the message built from the path and the reason. Both tests call it after each method, with `log.clear()` in between, so a line is judged right after the call that should have written it. `LogCapture` already offers `clear()`, so the test support needs nothing new.

The function returns a `testing::AssertionResult` because it has to serve two settings. In the parent process, `EXPECT_TRUE` prints its text, which names the expected line and lists the lines found. In the child, a failed expectation has to travel back as an exit code, so there the result is simply tested as a condition. The explanatory text does not reach the parent that way, which is why I split the single `kWrongLines` bit into one bit per method. The four bits add up to at most 15, which fits an exit status easily, and a status of -1 still means that the child died in another way.

No existing check may get weaker. Two lines in total with the right owners becomes one line after each call, which is at least as strict. The expected text is unchanged, since `dir / "file/below"` gives the same string as `dir.path() + "/file/below"`. The function looks at `lines[0]` only after it has confirmed that the size is 1, so an empty log gives a readable failure instead of a bad access. The not-a-directory test also no longer stops at a wrong line count, so a fault in the first method does not hide one in the second.

The new expectations should hold with the program as it is. The method names and the message text come from the present not-a-directory checks, and the comment there already states level 3 for both methods. I assume that the permission failure takes the same logging path as the not-a-directory failure and differs only in the error text; that is very probable, because the messages have the same form. What these tests should pin down is the pairing itself: this call, this answer, and this one line under this name.

@@ -13,6 +13,27 @@
 namespace {
 
 using qstest::fileURL;
+
+// The names under which the two methods log.
+constexpr char kExistsMethod[] = "-[QSFileManager itemExistsAtURL:]";
+constexpr char kAbsentMethod[] = "-[QSFileManager itemDoesNotExistAtURL:]";
+
+// Succeeds when `log` holds exactly one system line: the level-3 line of `method` saying that the
+// check of the item at `path` failed with `reason`. Otherwise the result lists the lines found.
+testing::AssertionResult loggedOneFailure(const qstest::LogCapture& log, const std::string& method,
+                                          const std::string& path, const std::string& reason) {
+  const std::string expected = "Failed to determine if file://" + path + " exists: " + reason;
+  const auto lines = log.systemLines();
+  if (lines.size() == 1 && lines[0].level == 3 && lines[0].function == method && lines[0].message == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "expected one level-3 line from " << method << ": " << expected << "\nfound " << lines.size();
+  for (const auto& line : lines) {
+    result << "\n  level " << line.level << " from " << line.function << ": " << line.message;
+  }
+  return result;
+}
 
 class FileManagerExistence : public testing::Test {
  protected:
@@ -32,6 +53,7 @@
     EXPECT_FALSE(fm.itemDoesNotExistAtURL(fileURL(dir / name))) << name;
   }
   EXPECT_TRUE(fm.itemExistsAtURL(fileURL(dir.path(), true)));
+  EXPECT_FALSE(fm.itemDoesNotExistAtURL(fileURL(dir.path(), true)));
   EXPECT_TRUE(log.systemLines().empty());
 }
 
@@ -45,23 +67,18 @@
 // "file/below" treats a regular file as a directory, so neither answer can be given.
 TEST_F(FileManagerExistence, NotADirectoryInThePathIsNeitherPresentNorAbsent) {
   ASSERT_TRUE(qstest::writeFile(dir / "file", "x"));
-  platform::URL below = fileURL(dir / "file/below");
+  const std::string below = dir / "file/below";
   qstest::LogCapture log;
-  EXPECT_FALSE(fm.itemExistsAtURL(below));
-  EXPECT_FALSE(fm.itemDoesNotExistAtURL(below));
-  auto lines = log.systemLines();
-  ASSERT_EQ(lines.size(), 2u);
-  std::string expected = "Failed to determine if file://" + dir.path() + "/file/below exists: Not a directory";
-  EXPECT_EQ(lines[0].message, expected);
-  // Both methods log the same message at level 3.
-  EXPECT_EQ(lines[0].level, 3);
-  EXPECT_EQ(lines[0].function, "-[QSFileManager itemExistsAtURL:]");
-  EXPECT_EQ(lines[1].message, expected);
-  EXPECT_EQ(lines[1].function, "-[QSFileManager itemDoesNotExistAtURL:]");
+  EXPECT_FALSE(fm.itemExistsAtURL(fileURL(below)));
+  EXPECT_TRUE(loggedOneFailure(log, kExistsMethod, below, "Not a directory"));
+  // Cleared so that the second call answers for its own line only.
+  log.clear();
+  EXPECT_FALSE(fm.itemDoesNotExistAtURL(fileURL(below)));
+  EXPECT_TRUE(loggedOneFailure(log, kAbsentMethod, below, "Not a directory"));
 }
 
 // Exit codes of the unprivileged child: one bit per failed expectation.
-enum : int { kExistsAnswered = 1, kAbsentAnswered = 2, kWrongLines = 4 };
+enum : int { kExistsAnswered = 1, kAbsentAnswered = 2, kExistsWrongLine = 4, kAbsentWrongLine = 8 };
 
 // The test user owns the 0700 parent, so the unprivileged child cannot search it. Each call then
 // answers false and logs "Permission denied".
@@ -72,13 +89,12 @@
   int status = qstest::runAsNobody([&] {
     qstest::LogCapture log;
     int failures = 0;
+    // Each call must log exactly its own line, or the wrong-line bit of its method is set.
     if (fm.itemExistsAtURL(fileURL(item))) failures |= kExistsAnswered;
+    if (!loggedOneFailure(log, kExistsMethod, item, "Permission denied")) failures |= kExistsWrongLine;
+    log.clear();
     if (fm.itemDoesNotExistAtURL(fileURL(item))) failures |= kAbsentAnswered;
-    const std::string expected = "Failed to determine if file://" + item + " exists: Permission denied";
-    auto lines = log.systemMessages();
-    // Both messages must match, and exactly two lines must be logged, or the kWrongLines bit is
-    // set.
-    if (lines.size() != 2 || lines[0] != expected || lines[1] != expected) failures |= kWrongLines;
+    if (!loggedOneFailure(log, kAbsentMethod, item, "Permission denied")) failures |= kAbsentWrongLine;
     return failures;
   });
   // Zero means no bit was set in the child.
